The timed mission area tests check the text and time of the warnings, but not which turn arrow accompanies them. One test says that an arrow goes away without ever establishing that it was shown. In addition, the edge of the area is tried on only a few sides of the centre and always at a height of 300 m, so a distance that wrongly included height would pass. Please have these tests check the arrow and the count together with each warning, and cover the edge at other bearings and heights, a steady flight back in, and a resumed countdown that runs out.

The timed tests drive the component through `run()`, which steps frames and collects a `Notice` for each new boundary warning. A `Notice` holds only the time and the text, so the tests can say that a warning with nine seconds left appears at 8 s, but not which arrow is up at that moment. The warning and the arrow are two halves of the same message to the player, and here only one half is checked over time.

The arrow's side is checked in one place, the table that places a plane 4250 m east of the centre and calls `Check()` directly. Elsewhere the tests only assert that both arrows are hidden. The clearest gap is the test that turns the plane away and then back. Its comment says that turning back hides the arrow, yet nothing before that point asserts that an arrow is visible. If the timed path stopped showing arrows altogether, that test would still pass.

There is a reason the side is awkward to assert there. The plane sits at x = 0 and z = 4250 and heads due north, so the centre is exactly behind it, neither left nor right. Any assertion about the side would depend on how a zero is treated. The re-entry test and the first-check test have the same geometry at 3000 m. I don't want to pin an arbitrary tie-break, so I move these planes 100 m to one side, which gives the centre a definite side.

That shift does not disturb the numbers already asserted. At x = 100 and z = 4250 the ground distance is about 4251.2 m, which gives 4.997 and still rounds to 5. In the re-entry test, 2400 m north becomes about 2402 m, still inside 2500 m, and 2600 m becomes about 2602 m, still outside. The straight-out flight already runs at x = 100, so it needs no change of position, only the additional checks.

To make the arrow checkable at each warning, I extend `Notice` with the count and the arrow, both read in the frame in which the warning is collected. Sampling the arrow after `run()` returns would be simpler, but it would show only the last state, and a wrong arrow halfway through a countdown would go unnoticed. The arrow is a string, "left", "right" or empty, with "both" as a separate answer, so a case where both objects are active cannot pass for either side.

With that data, several tests want the same assertion: a number of warnings, one second apart, with falling text and count and a fixed side. I put that into `expectCountdown()` instead of repeating a loop. It keeps the exact size check and the 0.05 s tolerance of the straight-out test, and it prints the collected warnings when the size is wrong. For the first-check test it is stricter than before, because exactly one warning is now required by 5.5 s instead of at least one.

Take the straight-out flight as an example. Today its first warning is recorded as a time near 8.0 and the text for 9 seconds, and those are the only two values compared. With the richer record the same moment also holds the count 9 and the arrow "left". The plane is 100 m east of the centre line and heads north, so the centre lies behind it to the left. The tenth warning, near 17 s, must have the count 0 and the same arrow, and the destruction is still expected near 18 s.

The second gap is height. The component's header says that the circle is measured on the ground plane, but the planes here are placed at 300 m, where height hardly matters. At 4250 m out, including 300 m of height gives about 4261 m, or 4.97, which also rounds to 5. At 3000 m of height the difference is plain: 2490 m out is about 3899 m in a straight line. A plane there, flying away with a count of 4, must go back to 10, whereas a three-dimensional distance would take it down to 3.

So I add a table that places the plane at eight bearings and at two heights, 300 m and 3000 m. Just inside the edge, at 2490 m, it expects 10 and no arrow. At 2510 m, heading across the line to the centre, it expects the count to drop from 4 to 3, with the arrow on the centre's side. Heading straight back from 2510 m it expects 10, and from 4250 m it expects 5. I leave out exactly 2500 m, because whether the edge itself belongs to the circle is not something I want to fix here.

The side follows from simple geometry. For a plane at a given bearing, the direction to the centre is that bearing plus 180 degrees. A heading of the bearing plus 90 therefore has the centre to its right, and the bearing minus 90 has it to its left. This agrees with the existing table, where a plane east of the centre expects "right" for heading 180 and "left" for heading 0. The table calls `Check()` directly, so no frames run at 3000 m and only the check itself is exercised.

Two sequences over time are also missing. The present test of heading back turns away for a single check and then turns in again, so nothing follows a distance-based count all the way down. I add a flight that gets 5 from its distance, turns away near 5.5 s and stays turned. It must show 4, 3, 2, 1 and 0 from 6 s to 10 s and be destroyed at 11 s. That joins the two rules, setting the count and then spending it, in one scenario.

The other sequence is a plane that keeps flying home. From 6000 m at 350 m/s it covers exactly one second's worth of the count between checks, so the count should read 5 after the check at 5 s and rise by one each second to 10 at the edge. No warning and no arrow may appear on the way. The position lags by at most about one frame, roughly 12 m, which is far from the 175 m at which rounding would change. At 10 s the answer is 10 whether the plane is just outside or just inside.

Most of these tests keep the plane still, and each of them passes an empty lambda to `run()`, split awkwardly over two lines. Since I am reworking those calls anyway, I add `hold()`, which does the same with the plane left where it is. One property of `run()` still matters: each call starts with no remembered hiding time, so a warning that lingers from an earlier call would be collected again. I therefore collect each whole countdown in one call, and start the later ones only once the 1.2 s of any earlier warning have passed.

I deliberately do not assert the arrows before the first check at 5 s. The test creates both arrow objects active, and whether they are hidden on start is a separate matter that would have to be checked in the component first. All existing expectations stay, either as they are or in a stricter form, and the component itself needs no change. The new expectations follow from its documented rules, the 2500 m and 6000 m distances and the one-second interval.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// One warning as the notice showed it.
+// One warning as the notice showed it, with the count and the arrow of the same frame.
 struct Notice {
   double t;
   std::string text;
+  int counter;
+  std::string arrow;  // as MissionAreaTest::arrow() names it
 };
 
 class MissionAreaTest : public SteeringTest {
@@ -58,6 +60,16 @@
   static double now() { return eng::Time::time(); }
   static std::string shown() { return Message::IsVisible() ? Message::inst->text->text() : std::string(); }
   std::string warning(int s) const { return area->text + " " + std::to_string(s) + "s"; }
+  // The arrow shown: "left", "right", "" (none) or, always wrong, "both".
+  std::string arrow() const {
+    if (left->ownActive()) return right->ownActive() ? "both" : "left";
+    return right->ownActive() ? "right" : "";
+  }
+  // The point `distance` metres from the centre on the ground plane, at `bearing` degrees
+  // clockwise from north and `height` metres up.
+  static eng::Vec3 fromCentre(float bearing, float distance, float height) {
+    return eng::Quat::euler({0, bearing, 0}) * eng::Vec3{0, height, distance};
+  }
 
   // Runs until `until` seconds of game time, calling move(t) before every frame, and collects each
   // new boundary warning with its time; stops early when the plane is destroyed (its object may be gone
@@ -76,7 +88,7 @@
       // Every showing sets a new hiding time, so a warning shown again with the same text counts
       // as new, and one that merely lingers does not.
       if (!s.empty() && Message::inst->time != lastHideAt) {
-        out.push_back({now(), s});
+        out.push_back({now(), s, area->counter, arrow()});
         lastHideAt = Message::inst->time;
       }
       if (!p || p->dead) {
@@ -87,6 +99,28 @@
     return out;
   }
 
+  // run() with the plane left where it was placed.
+  std::vector<Notice> hold(double until, PlaneBody& plane, std::optional<double>* destroyedAt = nullptr) {
+    return run(
+        until, [](double) {}, plane, destroyedAt);
+  }
+
+  // Expects exactly `size` warnings, one second apart from `at` on, counting down from `first`,
+  // each with the matching count and the arrow on `side`.
+  void expectCountdown(const std::vector<Notice>& notices, std::size_t size, int first, double at,
+                       const std::string& side) const {
+    std::string all;
+    for (const Notice& n : notices) all += std::to_string(n.t) + " " + n.text + " " + n.arrow + "\n";
+    ASSERT_EQ(notices.size(), size) << all;
+    for (int i = 0; i < static_cast<int>(size); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(notices[i].text, warning(first - i));
+      EXPECT_EQ(notices[i].counter, first - i);
+      EXPECT_EQ(notices[i].arrow, side);
+      EXPECT_NEAR(notices[i].t, at + i, 0.05) << "one second apart";
+    }
+  }
+
   ReturnToMissionArea* area = nullptr;
   eng::SceneObject* right = nullptr;
   eng::SceneObject* left = nullptr;
@@ -102,86 +136,86 @@
 
   EXPECT_EQ(area->text, Trl::Get("tReturntoMissionArea"));
   EXPECT_NE(area->text, "tReturntoMissionArea") << "the warning has a translation";
-  std::string all;
-  for (const Notice& n : notices) all += std::to_string(n.t) + " " + n.text + "\n";
-  ASSERT_EQ(notices.size(), 10u) << all;
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(notices[i].text, warning(9 - i)) << i;
-    EXPECT_NEAR(notices[i].t, 8.0 + i, 0.05) << "one second apart, the first at the check after crossing";
-  }
+  // The first at the check after crossing; the centre lies behind to the left.
+  expectCountdown(notices, 10, 9, 8.0, "left");
   ASSERT_TRUE(destroyedAt.has_value()) << "destroyed";
   EXPECT_NEAR(*destroyedAt, 18.0, 0.05) << "at the check one second after the notice with 0";
 }
 
 TEST_F(MissionAreaTest, NoWarningBeforeTheFirstCheckAtFiveSeconds) {
-  PlaneBody& p = fly({0, 300, 3000}, 0);  // outside from the start, flying away
-  const std::vector<Notice> notices = run(
-      5.5, [](double) {}, p);
-  ASSERT_FALSE(notices.empty());
-  EXPECT_NEAR(notices.front().t, 5.0, 0.05);
-  EXPECT_EQ(notices.front().text, warning(9));
+  // Outside from the start, flying away, a little west of the centre.
+  PlaneBody& p = fly({-100, 300, 3000}, 0);
+  expectCountdown(hold(5.5, p), 1, 9, 5.0, "right");
 }
 
 TEST_F(MissionAreaTest, HeadingBackSetsTheCountFromTheDistanceAndTurningAwayResumesIt) {
-  // 4250 m north heading south: halfway between the edge and 6000 m gives 5 seconds.
-  PlaneBody& p = fly({0, 300, 4250}, 180);
-  std::vector<Notice> notices = run(
-      5.5, [](double) {}, p);
-  EXPECT_TRUE(notices.empty()) << "heading back shows no warning";
+  // 4250 m north heading south: halfway between the edge and 6000 m gives 5 seconds. A little
+  // east of the centre, so that the arrow has a definite side.
+  PlaneBody& p = fly({100, 300, 4250}, 180);
+  EXPECT_TRUE(hold(5.5, p).empty()) << "heading back shows no warning";
   EXPECT_EQ(area->counter, 5);
-  EXPECT_FALSE(right->ownActive());
-  EXPECT_FALSE(left->ownActive());
-
-  place(p, {0, 300, 4250}, 0);
-  notices = run(
-      6.5, [](double) {}, p);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].text, warning(4));
-  EXPECT_NEAR(notices[0].t, 6.0, 0.05);
+  EXPECT_EQ(arrow(), "");
+
+  place(p, {100, 300, 4250}, 0);
+  expectCountdown(hold(6.5, p), 1, 4, 6.0, "left");
 
   // Turning back again sets the count anew and hides the arrow; the last warning lapses.
-  place(p, {0, 300, 4250}, 180);
-  run(
-      7.1, [](double) {}, p);
+  place(p, {100, 300, 4250}, 180);
+  hold(7.1, p);
   EXPECT_EQ(area->counter, 5);
-  EXPECT_FALSE(right->ownActive());
-  EXPECT_FALSE(left->ownActive());
-  run(
-      8.3, [](double) {}, p);
+  EXPECT_EQ(arrow(), "");
+  hold(8.3, p);
   EXPECT_EQ(shown(), "") << "the warning lasts 1.2 s";
+}
+
+TEST_F(MissionAreaTest, ACountSetFromTheDistanceRunsOutWhenThePlaneStaysTurnedAway) {
+  PlaneBody& p = fly({100, 300, 4250}, 180);
+  hold(5.5, p);
+  ASSERT_EQ(area->counter, 5);
+  place(p, {100, 300, 4250}, 0);
+  std::optional<double> destroyedAt;
+  expectCountdown(hold(15, p, &destroyedAt), 5, 4, 6.0, "left");
+  ASSERT_TRUE(destroyedAt.has_value());
+  EXPECT_NEAR(*destroyedAt, 11.0, 0.05) << "at the check one second after the notice with 0";
+}
+
+TEST_F(MissionAreaTest, FlyingBackInRaisesTheCountAtEachCheckWithoutAWarning) {
+  // 350 m/s south from 6000 m: one second more at each check, up to 10 at the edge.
+  PlaneBody& p = fly({0, 300, 6000}, 180);
+  const auto move = [&](double t) { place(p, {0, 300, 6000 - 350 * static_cast<float>(t)}, 180); };
+  for (int s = 5; s <= 10; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(run(s + 0.5, move, p).empty());
+    ASSERT_FALSE(p.dead);
+    EXPECT_EQ(area->counter, s);
+    EXPECT_EQ(arrow(), "");
+  }
 }
 
 TEST_F(MissionAreaTest, BeyondSixKilometresHeadingBackGivesNothingLeft) {
   PlaneBody& p = fly({-4500, 300, -4500}, 45);  // 6364 m south-west, heading north-east to the centre
-  run(
-      5.5, [](double) {}, p);
+  hold(5.5, p);
   EXPECT_EQ(area->counter, 0);
+  EXPECT_EQ(arrow(), "");
   ASSERT_FALSE(p.dead);
   place(p, {-4500, 300, -4500}, 225);
   std::optional<double> destroyedAt;
-  const std::vector<Notice> notices = run(
-      8, [](double) {}, p, &destroyedAt);
+  const std::vector<Notice> notices = hold(8, p, &destroyedAt);
   EXPECT_TRUE(notices.empty()) << "no notice with -1 seconds";
   ASSERT_TRUE(destroyedAt.has_value());
   EXPECT_NEAR(*destroyedAt, 6.0, 0.05);
 }
 
 TEST_F(MissionAreaTest, ReenteringTheAreaResetsTheCount) {
-  PlaneBody& p = fly({0, 300, 3000}, 0);
-  run(
-      7.5, [](double) {}, p);  // checks at 5, 6, 7: 9, 8, 7
+  PlaneBody& p = fly({100, 300, 3000}, 0);
+  expectCountdown(hold(7.5, p), 3, 9, 5.0, "left");  // checks at 5, 6, 7: 9, 8, 7
   EXPECT_EQ(area->counter, 7);
-  place(p, {0, 300, 2400}, 0);
-  run(
-      8.5, [](double) {}, p);
+  place(p, {100, 300, 2400}, 0);
+  hold(8.5, p);
   EXPECT_EQ(area->counter, 10);
-  EXPECT_FALSE(right->ownActive());
-  EXPECT_FALSE(left->ownActive());
-  place(p, {0, 300, 2600}, 0);
-  const std::vector<Notice> notices = run(
-      9.5, [](double) {}, p);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].text, warning(9));
+  EXPECT_EQ(arrow(), "");
+  place(p, {100, 300, 2600}, 0);
+  expectCountdown(hold(9.5, p), 1, 9, 9.0, "left");
 }
 
 // At 4250 m east of the centre, the direction to the centre is west (heading 270). Within about
@@ -201,8 +235,33 @@
     area->counter = 10;
     area->Check();
     EXPECT_EQ(area->counter, c.counter);
-    EXPECT_EQ(left->ownActive(), std::string(c.arrow) == "left");
-    EXPECT_EQ(right->ownActive(), std::string(c.arrow) == "right");
+    EXPECT_EQ(arrow(), c.arrow);
+  }
+}
+
+// The circle lies on the ground plane: neither the side of the centre the plane is on nor its
+// height changes where the edge is, what heading back gives or which arrow shows.
+TEST_F(MissionAreaTest, TheCircleIsTheSameAtEachBearingAndHeight) {
+  struct Case {
+    float distance;
+    float turn;  // the heading relative to the bearing: 0 flies straight away from the centre
+    int counter;
+    const char* arrow;
+  };
+  PlaneBody& p = fly({0, 300, 1000}, 0);
+  for (const float height : {300.0f, 3000.0f}) {
+    for (const float bearing : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+      for (const Case c : {Case{2490, 0, 10, ""}, Case{2510, 90, 3, "right"}, Case{2510, -90, 3, "left"},
+                           Case{2510, 180, 10, ""}, Case{4250, 180, 5, ""}}) {
+        SCOPED_TRACE(std::to_string(c.distance) + " m out at bearing " + std::to_string(bearing) + ", turn " +
+                     std::to_string(c.turn) + ", height " + std::to_string(height));
+        place(p, fromCentre(bearing, c.distance, height), bearing + c.turn);
+        area->counter = 4;
+        area->Check();
+        EXPECT_EQ(area->counter, c.counter);
+        EXPECT_EQ(arrow(), c.arrow);
+      }
+    }
   }
 }
 
